The measurement grid allows no selection, so finished wings cannot be copied from it as a block. Let users copy the complete rows for pasting into a spreadsheet, from the grid's right-click menu or with Ctrl+Shift+C. With no complete row, the clipboard should stay untouched.

The grid is set up with QAbstractItemView::NoSelection, so a user cannot mark a range of cells in it. The view's built-in copy key takes the current cell at most, which is of little use for a wing of fourteen values. Someone who wants a few finished wings in a spreadsheet that is already open has no direct way to carry them over from the grid.

Turning selection on is the obvious alternative, but the grid's current cell is also the table's cursor, and a dragged selection would probably interfere with that. MeasurementTable already provides gridtext(), which returns the complete rows with cells joined by TAB and rows joined by CR LF. Spreadsheets paste that layout straight into cells, so I can put this text on the clipboard as it is. I make the command a QAction owned by the grid and give the grid Qt::ActionsContextMenu, so that a right-click offers it. I leave the menu bar and toolbar as they are. Ctrl+Shift+C keeps plain Ctrl+C free for the view's own single-cell copy.

The edge case is a table without a complete row, where gridtext() is empty. Setting that text would wipe whatever the user had copied before, so the handler writes to the clipboard only when the text is not empty. Copying does not save the data, so the handler must not touch the datasaved flag. The shortcut applies in the whole main window, so it still has to be checked that no other action there uses the same keys.

Suppose rows 1 and 2 are complete and row 3 has only its first two cells. Today a right-click on the grid offers no copy entry. With the new action, the clipboard receives two lines of fourteen values, with 26 TABs and one CR LF in total, and row 3 is left out. If only row 3 has values, a clipboard holding "abc" still holds "abc" afterwards. A test should trigger the action in both situations, compare the clipboard with gridtext() in the first, and check that datasaved() is the same before and after.

@@ -25,7 +25,9 @@
 #include "view/picturecommand.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenuBar>
@@ -215,6 +217,19 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->setWordWrap(false);
     m_grid->setCornerButtonEnabled(false);
+    // With NoSelection no range can be marked for copying. The grid's context menu therefore
+    // copies all complete rows at once, as TAB and CR LF text that a spreadsheet pastes into cells.
+    auto *copyRows = new QAction(QStringLiteral("Copy complete rows"), m_grid);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a complete row the clipboard keeps what it holds.
+        const QString rows = m_table->gridtext();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setSectionsClickable(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
